AccountCallJob is meant to have one HTTP call in flight at a time, but calls it has no more use for keep running. If a job starts a call while an earlier one is in flight, the earlier request continues, and cancelling the job no longer stops it. A call also keeps running when the job succeeds or fails around it, and a job that has already ended can still send a new request. Such calls should be stopped, or refused in the case of the ended job. When a running call is replaced, its progress should also leave the activity row.

The job tracks its call through one pointer, m_call, and stopCall() can stop only the call that this pointer holds. The present startCall() begins with m_call = call, without looking at what m_call held before. If a call is still in flight at that moment, the job simply forgets it. Nobody cancels it, nobody detaches its delegate, and nobody schedules its deletion.

The forgotten call is not harmless. It still has the job as its delegate, because only stopCall() sets the delegate to null. The comment at the top of the file says that callbacks from any call but the held one are ignored, and that can work for the final callbacks, which carry the call as an argument. RESTDelegate::setDuration() and setProgress() carry only a number, so the job cannot tell which call is reporting. The old call's transfer therefore probably keeps showing up on the row beside the new call's.

The second gap is in how a job ends. Cancelling goes through doCancel(), which stops the work, but a subclass that calls succeed() or fail() ends the job without that hook. Nothing in the constructor reacts to such an ending, and the next stopCall() that is certain to run is the one in the destructor. By default the job deletes itself soon after finished(), so the window is short. With setAutoDelete(false) the window lasts as long as the owner keeps the job, and the request can run to its end and deliver its answer to a job that is already over.

The third gap is the reverse order: the job ends first and startCall() comes afterwards. This can happen when a subclass continues after some asynchronous step without checking whether the job was cancelled in the meantime. The present startCall() never asks for the job's state, so the request goes out for nobody.

I want to solve all three in this base class, because it owns m_call and its header promises calls "one at a time". The alternative is to have each subclass call stopCall() before starting a call or ending the job. That would spread one rule over many jobs and would break again with the next one. For replacement, startCall() is the natural place, since every call that becomes the held one passes through it. It stops the held call before taking the new one, and it leaves the held call alone if the same pointer is handed in again.

For the ending, I connect the job's own finished() signal to stopCall() in the constructor. The signal is emitted exactly once for success, failure and cancellation, so one connection covers them all. After a normal answer or a cancel nothing is held any more, and stopCall() does nothing in that case. Overriding succeed() or fail() is no option, because they are not virtual in Job, and a new hook would have to change the header.

The connection brings a lifetime question. Its context object is the job itself, so Qt removes it only when the QObject part is destroyed, which is after the AccountCallJob members are gone. If the base destructor ever emitted finished(), the lambda would touch a dead m_call. I have not checked whether ~Job() does that, and I don't want to depend on it. The destructor therefore disconnects finished() from the job before it calls stopCall().

Replacing a running call also concerns the row. Suppose call A has reported a duration of 8 and a progress of 2, and the job then starts call B. Under the present lines A stays alive and attached, m_call points to B, and the row still reads 2 of 8. A later progress of 3 from A probably lands on the row as well. Under the new lines A is detached, cancelled and scheduled for deletion, the row goes to 0 of 0, which Job defines as an unknown amount of work, and B starts as the only call.

I reset the progress only when a running call is replaced and only when m_showsTransfer is true. A job that counts something other than bytes must not lose its own count. A call that ended by itself leaves its last progress where it is, as it does today. I also leave the sub-status alone, because a subclass may have written its own text there just before starting the new call.

The reset can emit progressChanged(), and a slot may answer by cancelling the job. For that reason the check for an ended job comes after the reset and directly before m_call is set. If isFinished() is true, the new call is detached, cancelled and deleted later, and startCall() returns false. Callers such as UploadJob and EntryCategoriesJob already treat false as a failed start, and Job ignores fail() on a job that is not running. A null call still returns false and leaves nothing held, but now the earlier call is really stopped too.

The refusal and stopCall() need the same three steps: set the delegate to null, cancel, and delete later. I put them into a small file-local function so that their order is fixed in one place. The order matters, because cancel() reports a failure without an error, and with the delegate still attached that report could reach the job as a request to cancel itself. stopCall() still clears m_call before it releases the call. A call whose start fails is stopped as it is now.

A test should start call A, hand call B to startCall(), and check that A has no delegate, that A is deleted once deferred deletions run, and that progress and maximum are both 0 before B reports anything. A second test should end a job through fail() with setAutoDelete(false) while a call is in flight, and check that callFinished() is never reached. A third should call startCall() on a cancelled job and expect false with no request sent. It is also worth deleting a job with a call in flight, so that the disconnect in the destructor is exercised.

@@ -2,15 +2,34 @@
  * Runs one account call as a job. Passwords are settled first, and then doStart() runs. A call
  * started through startCall() is held in m_call, and its delegate callbacks end it through
  * callFinished() or callFailed(). Callbacks from any call but the held one are ignored.
+ *
+ * At most one call runs for a job: a call that is replaced by another, or that is still in flight
+ * when the job ends, is stopped, and a job that has ended starts no further call.
  */
 #include "AccountCallJob.h"
 
 #include "RESTCall.h"
 #include "RoadRequests.h"
 
+namespace {
+
+// Stops a call the job has no more use for. It is detached before cancel(), so whatever the cancel
+// reports finds no delegate.
+void releaseCall(RESTCall* call)
+{
+    call->setRestDelegate(nullptr);
+    call->cancel();
+    call->deleteLater();
+}
+
+} // namespace
+
 AccountCallJob::AccountCallJob(Account* account, QObject* parent)
     : Job(parent), AccountLogin(account)
 {
+    // succeed() and fail() end the job without doCancel(), so a call still in flight is stopped
+    // here, however the job ends.
+    connect(this, &Job::finished, this, [this] { stopCall(); });
 }
 
 void AccountCallJob::prepare()
@@ -27,16 +46,29 @@
 
 AccountCallJob::~AccountCallJob()
 {
+    // The connection would outlive m_call: it lasts until the QObject part is destroyed.
+    disconnect(this, &Job::finished, this, nullptr);
     stopCall();
 }
 
-// The call is held even when it fails to start, so stopCall() can cancel and release it; a null
-// call leaves nothing held.
+// An earlier call still in flight is stopped first, and its transfer leaves the row. The new call
+// is held even when it fails to start, so stopCall() can cancel and release it; a null call leaves
+// nothing held.
 bool AccountCallJob::startCall(RESTCall* call)
 {
-    m_call = call;
+    if (m_call && call != m_call) {
+        stopCall();
+        if (m_showsTransfer)
+            Job::setProgress(0, 0);
+    }
     if (!call)
         return false;
+    // Asked only now: a slot that hears the progress change above may cancel the job.
+    if (isFinished()) {
+        releaseCall(call);
+        return false;
+    }
+    m_call = call;
     if (m_responseTimeout)
         call->setResponseTimeout(*m_responseTimeout);
     if (call->startCall())
@@ -48,12 +80,10 @@
 void AccountCallJob::stopCall()
 {
     if (RESTCall* call = m_call) {
-        // The call is cleared and detached before cancel(), so any callback the cancel sends finds
-        // no delegate and no held call.
+        // The call is cleared before it is released, so any callback the cancel sends finds no
+        // held call.
         m_call = nullptr;
-        call->setRestDelegate(nullptr);
-        call->cancel();
-        call->deleteLater();
+        releaseCall(call);
     }
 }
 
